Two of the shop server cases each check more than one thing. The two-bench case goes on to resend a run and read it back. The mirror case ends with a server that is not there. A fatal assertion in the first part therefore hides the result of the second, and the test name does not say which part broke. Please give the resent run and the absent server cases of their own, with the existing checks kept. The repeated waits for a number of runs on the server and for a mirror's answer should also be less laborious to read and write.

The two-bench case proves that concurrent writers land each run once and that the schema migration is reported once. After that it opens a further connection, sends one of the runs again with a different board, and reads the stored run back column by column. The second half does not need two benches at all. It needs one run that has reached the server.

The mirror case has the same shape. It copies run lines, fetches rows, picks up a new run on a second reading, and then builds a separate mirror on port 1 to check the notice for an absent server. The only things that last part borrows from the rest are the address and a folder belonging to bench B, and any temporary folder would do for the second.

This matters because ASSERT_TRUE returns from the test body. Suppose the second reading of the mirror never answers: answers stays at 1, the wait for answers == 2 runs out after 10000 ms, and the case ends there. The port 1 mirror is never built, so the run says nothing about the absent server. With a separate case, the same failure stops only the copying case, and the absent-server case still runs and reports under its own name.

The resend part is also awkward to read. It works on sent[3], and the reader has to work out which run that is. The loop pushes bench A's run and then bench B's in each round, so indexes 0 and 1 are board "B-0", and index 3 is bench B's run with board "B-1". Nothing in the checks depends on that position. In its own case I write a single sampleRun(120, "B-1") through one bench and call it sent, so each later comparison names the run directly.

Once the resend has moved, the vector in the two-bench case has no reader left. I drop it and write each run straight from sampleRun inside the loop. The number of runs, their order and their boards are unchanged: six rounds over two benches still give 12 runs of 120 rows. The counts of 12 * 120 rows and of 6 runs for 'Bench A' therefore still apply as they stand.

The resend checks keep their expected values. The changed copy must still come back as AlreadyThere, no stored run may have the board 'other' or the station 'Bench C', and the run must still have 120 rows. The sample run leaves out the board reading at seconds 7, 57 and 107, so the count of NULL board_c rows stays at 3. The stored station is now Bench A instead of Bench B, but the check only asks that it has not become Bench C. The comment that speaks of a third connection outside either bench's forwarding would be wrong with one bench, so I reword it.

Splitting the cases means writing the wait for a run count once more, and that wait is already spelled out three times with the same query and the same 10000 ms limit, differing only in the number 4, 5 or 1. I put it in the fixture as waitForRuns, beside count, because it needs the database of the current case. It keeps the equality comparison, so it waits for exactly the given number. The wait may start before the runs table exists. The server helper gives -1 for a failed query, so such a turn simply does not match and the loop goes on.

The mirror waits repeat too. The copying part counts refreshed signals in one variable across two readings, so the second wait has to compare with 2, and the absent-server part uses a separate bool. I replace both with refreshAndWait, which connects, asks for a reading and pumps until the answer arrives. Each call starts from its own zero, so adding another reading to a case no longer means renumbering the later waits.

I keep a counter compared with 1 inside refreshAndWait instead of turning it into a bool. At present, if one reading emitted refreshed twice within a single turn of the loop, answers would jump from 0 to 2 and the first wait would time out. A bool would let that pass, which would weaken the check. For the absent server the counter is slightly stricter than the present bool, which is right, since one reading should give one answer.

Lifetime needs care in that helper. The lambda captures a local counter by reference, while the mirror outlives the call. A connection without a context object would stay in place and write to a dead variable at the next reading. I therefore pass a local QObject as the context and declare it after the counter, so the connection is gone before the counter is. The optional longestNs pointer goes through to pumpUntil, so the first reading still feeds the measurement of the longest loop turn.

I considered leaving the long cases whole and only adding SCOPED_TRACE or turning the assertions into EXPECT. Traces would label a failure but would not let the later part run. Softer assertions would let code continue with a mirror that never answered or a connection that never opened, which gives misleading follow-up failures. Separate cases cost one more role and database each from SetUp, which I think is acceptable because the server itself is shared.

The visible difference is in the test names. The mirror case loses the absent-server part of its name, and two new names appear, so a filter that spells out the old name would have to be adapted. What has to stay pinned down is what is pinned down today: the resend result, the read-back values, the row counts, and the full notice text for port 1. The new absent-server case declares its temporary folder before the mirror, so the mirror closes its file before the folder is removed.

@@ -59,6 +59,20 @@
     }
     // Runs a query that yields one number against this case's own database.
     long long count(const QString& sql) { return server().number(sql, address.database); }
+    // Pumps the loop until this case's database holds exactly `runs` runs; false after 10 s.
+    bool waitForRuns(int runs) {
+        return pumpUntil([&] { return count("SELECT COUNT(*) FROM runs") == runs; }, 10000);
+    }
+    // Asks the mirror for one reading and pumps the loop until it is answered; false after 10 s.
+    // The connection ends with the call (context goes before answers), so each call counts from 0
+    // and matches exactly one answer.
+    bool refreshAndWait(ShopMirror& mirror, qint64* longestNs = nullptr) {
+        int answers = 0;
+        QObject context;
+        QObject::connect(&mirror, &ShopMirror::refreshed, &context, [&] { ++answers; });
+        mirror.refresh();
+        return pumpUntil([&] { return answers == 1; }, 10000, longestNs);
+    }
 };
 
 // Six rounds on each of two benches make 12 runs of 120 rows, so the server must end with exactly
@@ -68,13 +82,8 @@
     Bench a(address, "Bench A"), b(address, "Bench B");
     ASSERT_TRUE(a.forwarding->start());
     ASSERT_TRUE(b.forwarding->start());  // both meet an empty database at once
-    std::vector<RunEntry> sent;
     for (int i = 0; i < 6; ++i) {
-        for (Bench* bench : {&a, &b}) {
-            RunEntry r = sampleRun(120, QString("B-%1").arg(i));
-            ASSERT_TRUE(bench->local.writeRun(r));
-            sent.push_back(r);
-        }
+        for (Bench* bench : {&a, &b}) ASSERT_TRUE(bench->local.writeRun(sampleRun(120, QString("B-%1").arg(i))));
     }
     // Waits both for the server's count and for both local queues to drain, since a run can be on
     // the server before its bench has marked it sent.
@@ -87,31 +96,38 @@
     // number.
     EXPECT_EQ(count("SELECT COUNT(*) FROM schema_version"), newestSchemaVersion());
     EXPECT_EQ(a.saidWith("brought to schema version") + b.saidWith("brought to schema version"), 1);
+}
+
+TEST_F(ShopServer, ARunSentAgainStaysAsFirstSentAndReadsBackAsTheBenchKeptIt) {
+    Bench bench(address, "Bench A");
+    ASSERT_TRUE(bench.forwarding->start());
+    const RunEntry sent = sampleRun(120, "B-1");
+    ASSERT_TRUE(bench.local.writeRun(sent));
+    ASSERT_TRUE(waitForRuns(1));
 
     // A send whose answer was lost comes again: the server keeps the first.
     ShopConnection again(address);
-    // A third connection outside either bench's forwarding, used to resend a run and read results
-    // back.
+    // A connection outside the bench's forwarding, used to resend the run and read results back.
     ASSERT_TRUE(again.open().ok());
     // Only the board is altered, not the run id; the send must still come back AlreadyThere and
     // leave the stored run, its station and its 120 rows untouched.
-    RunEntry changed = sent[3];
+    RunEntry changed = sent;
     changed.board = "other";
     EXPECT_EQ(again.send(changed, "Bench C"), ShopConnection::Sent::AlreadyThere);
     EXPECT_EQ(count("SELECT COUNT(*) FROM runs WHERE board = 'other' OR station = 'Bench C'"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM run_rows WHERE run_id = '" + sent[3].runId + "'"), 120);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM run_rows WHERE run_id = '" + sent.runId + "'"), 120);
 
     // What the shop sees is what the bench kept, rows and gaps included.
     QSqlQuery q(again.connection());
-    ASSERT_TRUE(q.exec("SELECT * FROM runs WHERE run_id = '" + sent[3].runId + "'") && q.next());
+    ASSERT_TRUE(q.exec("SELECT * FROM runs WHERE run_id = '" + sent.runId + "'") && q.next());
     // Reads the stored run through the same record-to-entry mapping the program uses, so the
     // comparison covers the column mapping too.
     const RunEntry back = runFromRecord(q.record());
-    EXPECT_EQ(back.board, sent[3].board);
-    EXPECT_EQ(back.started.toSecsSinceEpoch(), sent[3].started.toSecsSinceEpoch());
-    EXPECT_EQ(back.pwi, sent[3].pwi);
+    EXPECT_EQ(back.board, sent.board);
+    EXPECT_EQ(back.started.toSecsSinceEpoch(), sent.started.toSecsSinceEpoch());
+    EXPECT_EQ(back.pwi, sent.pwi);
     EXPECT_EQ(back.points[2].upperHeater, "FAST REFLOW");
-    EXPECT_EQ(count("SELECT COUNT(*) FROM run_rows WHERE board_c IS NULL AND run_id = '" + sent[3].runId + "'"),
+    EXPECT_EQ(count("SELECT COUNT(*) FROM run_rows WHERE board_c IS NULL AND run_id = '" + sent.runId + "'"),
               3);  // the gaps in the readings stay gaps
 }
 
@@ -215,25 +231,21 @@
     EXPECT_EQ(bench.local.runCount(), 2);
 }
 
-TEST_F(ShopServer, TheShopsRunsAreCopiedLinesFirstRowsWhenAskedAndAnAbsentServerIsSaid) {
+TEST_F(ShopServer, TheShopsRunsAreCopiedLinesFirstAndRowsWhenAsked) {
     Bench a(address, "Bench A"), b(address, "Bench B");
     for (Bench* bench : {&a, &b}) {
         ASSERT_TRUE(bench->forwarding->start());
         // Each bench writes two boards, so the server ends with four runs.
         for (const char* board : {"4711", "4712"}) ASSERT_TRUE(bench->local.writeRun(sampleRun(10, board)));
     }
-    ASSERT_TRUE(pumpUntil([&] { return count("SELECT COUNT(*) FROM runs") == 4; }, 10000));
+    ASSERT_TRUE(waitForRuns(4));
 
     // The mirror keeps its copy in its own file in bench A's folder, apart from that bench's local
     // runs.
     ShopMirror mirror(address, a.dir.filePath(ShopMirror::kFileName));
     ASSERT_TRUE(mirror.open());
-    int answers = 0;
-    // Counts refreshed signals so each wait below matches exactly one answer.
-    QObject::connect(&mirror, &ShopMirror::refreshed, [&] { ++answers; });
-    mirror.refresh();
     qint64 longest = 0;
-    ASSERT_TRUE(pumpUntil([&] { return answers == 1; }, 10000, &longest));
+    ASSERT_TRUE(refreshAndWait(mirror, &longest));
     ASSERT_TRUE(mirror.reached()) << mirror.notice().toStdString();
     EXPECT_TRUE(mirror.notice().isEmpty());
     std::vector<RunEntry> copied;
@@ -255,21 +267,20 @@
     // A new run elsewhere comes in with the next reading; the rows already copied stay.
     ASSERT_TRUE(b.local.writeRun(sampleRun(10, "4713")));
     // The new run must be on the server before refreshing, or the refresh could miss it.
-    ASSERT_TRUE(pumpUntil([&] { return count("SELECT COUNT(*) FROM runs") == 5; }, 10000));
-    mirror.refresh();
-    ASSERT_TRUE(pumpUntil([&] { return answers == 2; }, 10000));
+    ASSERT_TRUE(waitForRuns(5));
+    ASSERT_TRUE(refreshAndWait(mirror));
     ASSERT_TRUE(mirror.reached()) << mirror.notice().toStdString();
     EXPECT_EQ(mirror.database().runCount(), 5);
     EXPECT_EQ(mirror.database().rows(copied[0].runId).size(), 10u);
-
-    // Port 1 on the loopback address has no server, so the refresh must fail within its time limit
-    // and say so.
-    ShopMirror away({address.user, "127.0.0.1", 1, address.database}, b.dir.filePath(ShopMirror::kFileName));
+}
+
+// Port 1 on the loopback address has no server, so the refresh must fail within its time limit
+// and say so.
+TEST_F(ShopServer, AMirrorOfAnAbsentServerSaysSo) {
+    QTemporaryDir dir;
+    ShopMirror away({address.user, "127.0.0.1", 1, address.database}, dir.filePath(ShopMirror::kFileName));
     ASSERT_TRUE(away.open());
-    bool answered = false;
-    QObject::connect(&away, &ShopMirror::refreshed, [&] { answered = true; });
-    away.refresh();
-    ASSERT_TRUE(pumpUntil([&] { return answered; }, 10000));
+    ASSERT_TRUE(refreshAndWait(away));
     EXPECT_FALSE(away.reached());
     EXPECT_EQ(away.notice(), "The shop database on 127.0.0.1:1 was not reachable within 5 s. These are this PC's runs.");
 }
@@ -279,7 +290,7 @@
     // This run exists before forwarding starts and must still go up once it does.
     ASSERT_TRUE(bench.local.writeRun(sampleRun(10, "kept before")));  // before any shop database was named
     ASSERT_TRUE(bench.forwarding->start());
-    ASSERT_TRUE(pumpUntil([&] { return count("SELECT COUNT(*) FROM runs") == 1; }, 10000));
+    ASSERT_TRUE(waitForRuns(1));
     // A CHECK constraint makes the server refuse any run with board 'scrap'.
     ASSERT_TRUE(server().exec("ALTER TABLE runs ADD CONSTRAINT no_scrap CHECK (board <> 'scrap')", address.database));
     ASSERT_TRUE(bench.local.writeRun(sampleRun(10, "scrap")));
